The test that judges the conversion to 48 kHz imports a one-channel sine and looks at channel 0 only. A fault that swaps, drops or mixes up the channels of a stereo source would go unnoticed there.

Please make that test work on a stereo source whose channels can be told apart, with both channels compared between threads and both judged against the ideal sine. Also cover a stereo read that crosses a block boundary, first loaded, then from the stored blocks, then after a purge. Most imported sound is stereo, so this matters.

The conversion test builds its stream from a single plane, `SoxSine(rate, seconds)`, and gives `sequential` one channel with `Init(1, frames)`. The pieces that the threads read are made with `piece.Init(1, length)`, and the comparison uses `GetChannel(0)` on both sides. The file for the script is filled from channel 0 as well, and the script is told that it holds one channel. Nothing in this path ever has a second channel to get wrong.

That is a real gap, because the work the test is about happens per channel. A source has to resample all its planes, keep them together in a block and copy them out again in the right order. With one plane, a loop that stops after the first channel behaves exactly like a correct one, and an exchange of two channels cannot even be expressed.

The obvious step is to give the stream two planes, but they must differ. If both channels carried the same sine, a swapped pair would still match bit for bit and would still satisfy the script. So I want a second channel that is just as good a sine as the first, yet clearly not the same signal.

Half the level does this well. Multiplying a float by 0.5 only changes its exponent, apart from values far too small to matter here, so the halved copy is as clean relative to its own level as the original. The limit of 100 for `snr` is therefore equally fair to both channels. A different frequency would also tell them apart, but it would ask the script to judge a tone it is not asked about today, and the margin there would have to be checked first. A small helper, `Halved`, makes the copy in memory, so no second run of sox is needed.

Take 44100 Hz as the example. Today the stream holds one plane with amplitude 0.5, and the script gets "997 0.5" for it. With the new lines, channel 0 is that same plane and its script arguments remain "997 0.5", while channel 1 has amplitude 0.25 and is judged with "997 0.25". If the source exchanged the two, channel 0 would arrive at 0.25 and be held against 0.5, which should ruin its signal-to-noise figure. The script takes the amplitude as an argument, so it probably compares the level too, but I don't want to rest the swap check on that alone.

The thread comparison needs a loop over both channels inside each piece. It stays a `memcmp` without tolerance, because the reason given there, that a block must come out identical whichever thread loads it, holds for a second plane as much as for the first. `mismatches` then counts channels rather than pieces, so one bad piece can add two. Since the test only expects the count to be 0, that changes nothing in the verdict.

For the script I have two layouts to choose from: one file with two channels, or one file per channel. The first depends on how the script expects channels to be laid out in a block, and on whether it can hold each channel against its own amplitude. One file per channel keeps the format it is already given, with the channel count still 1 and the sound still padded to whole blocks. The channel number has to go into the file name, so that the output for channel 1 does not overwrite the one for channel 0.

I would do this as a loop in the test body rather than move the judging into a helper function. The `ASSERT_EQ` on the parsed verdict ends the whole test when the script prints something unexpected. Inside a helper it would only leave the helper, and the remaining rates and channels would carry on. A `SCOPED_TRACE` with the channel number makes a failure say which plane it belongs to, beside the rate, and the printed line names the channel as well.

The price is that the script runs four times instead of twice, and that twice as much sound is resampled. For five seconds of sound that seems acceptable. The padding calculation does not change: 240000 frames still become 4 blocks of 65536 frames for each channel.

The resampled test has its limits for pinning down channel order, because its comparison between threads uses the source's own output as the reference, and the outside judgement goes through a script. I therefore also want a direct test with equal rates, where the expected samples are known exactly. The left plane is a ramp of `(i + 1) / 1048576`, and the right plane is its negative. Starting at 1 keeps zero out of both planes, so the two channels differ at every frame and silence can never pass for sound.

This test reads 300 frames from `kBlock - 100`, which takes 100 frames from block 0 and 200 from block 1. With 65536 frames to a block, the read starts at frame 65436. The left channel begins at 65437 / 1048576, about 0.0624, and the right one at about -0.0624. Index 100 of the buffer is the first frame of block 1. If the second part of the copy served channel 0 only, the right channel would be 0 from there on instead of about -0.0625, and the comparison would fail.

The same position is then read with `GetCachedAudio`. I use a fresh buffer for it, because the one that `GetAudio` has filled already holds the expected samples, and a cached read that wrote nothing would look correct. A new `AudioBuffer` made with `clear` set starts silent, so the match has to come from the stored blocks. The cached read is expected to answer 0, while for the loading read I only require a result that isn't negative, as the conversion test does.

After that, `PurgeUnused` drops both blocks, and the next cached read must answer `kResult_NotLoaded`. That same buffer now holds sound in both channels, so checking for 0 shows that the miss clears the right channel as well as the left. I look at the first and the last frame, which belong to block 0 and block 1. I don't test a read where only one of the two blocks is stored: the interface promises silence where a block is missing, but what happens to the other part would have to be checked in the source first.

Two plain facts are worth fixing in the same test: `GetNumChannels` is 2, and `GetBlockCount` is 2 for a sound of `kBlock + 400` frames. If the source took the wrong channel type from the stream, the first of these would say so more clearly than a sample comparison would. The comment at the top of the file describes the tests one by one and says that both use a `RawAudioStream`, so it has to mention the stereo source and the third test. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that an imported source converts its input to 48 kHz correctly and stores it in blocks.
- * The first test compares random reads from four threads with one sequential read, then has an
- * outside script judge that read against an ideal sine. The second follows single blocks through
- * loading, cached reads, prefetch and purge, using a stream that counts its reads. Both build the
- * source over a RawAudioStream holding samples in memory.
+ * The first test compares random reads of a stereo source from four threads with one sequential
+ * read, then has an outside script judge both channels of that read against an ideal sine. The
+ * second follows single blocks through loading, cached reads, prefetch and purge, using a stream
+ * that counts its reads. The third reads a stereo source across a block boundary and checks that
+ * its channels stay apart. All build the source over a RawAudioStream holding samples in memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   return samples;
 }
 
+// `samples` at half their level, for a second channel that can't pass for the first. Halving only
+// changes a float's exponent, so the copy is as clean a sine as the original.
+std::vector<float> Halved(std::vector<float> samples) {
+  for (float& sample : samples) sample *= 0.5f;
+  return samples;
+}
+
 // A failed creation is recorded but doesn't stop the test, so the result can be empty and callers
 // check it before use where that matters.
 KWB::InterfaceRef<KZ::IAudioSource> Imported(const KWB::InterfaceRef<RawAudioStream>& stream) {
@@ -57,13 +65,14 @@
   for (int rate : {44100, 96000}) {
     SCOPED_TRACE(rate);
     const double seconds = 5.0;
-    auto stream = RawAudioStream::Make({SoxSine(rate, seconds)}, yulmediatypes::FrameRate(rate, 1));
+    const std::vector<float> sine = SoxSine(rate, seconds);
+    auto stream = RawAudioStream::Make({sine, Halved(sine)}, yulmediatypes::FrameRate(rate, 1));
     // 5 s at 48000 gives 240000 frames, counted at the output rate whatever the input rate is.
     const auto frames = static_cast<std::uint32_t>(seconds * 48000);
     auto whole = Imported(stream);
     ASSERT_TRUE(whole);
     KZ::AudioBuffer sequential(16, true);
-    ASSERT_TRUE(sequential.Init(1, frames));
+    ASSERT_TRUE(sequential.Init(2, frames));
     ASSERT_GE(whole->GetAudio({}, sequential, 0, false), 0);
 
     // Another source, its blocks loaded by four threads reading at once.
@@ -82,40 +91,47 @@
           // the read ends before frame 240000 and the subtraction can't wrap.
           const std::uint32_t first = random() % (frames - length);
           KZ::AudioBuffer piece(16, true);
-          if (!piece.Init(1, length)) return;
+          if (!piece.Init(2, length)) return;
           pieces->GetAudio({}, piece, first * k48k.GetTicksPerFrame(), false);
           // Compares bits, without tolerance: a block must come out identical whichever thread
           // loads it and in whatever order.
-          if (std::memcmp(piece.GetChannel(0), sequential.GetChannel(0) + first, length * 4) != 0)
-            ++mismatches;
+          for (std::uint32_t c = 0; c < 2; ++c)
+            if (std::memcmp(piece.GetChannel(c), sequential.GetChannel(c) + first, length * 4) != 0)
+              ++mismatches;
         }
       });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 
-    // numpy's sine at 48 kHz, in the conformed files' block layout.
-    const std::string out = kelvra::testkit::TempPath("imported" + std::to_string(rate) + ".cfa");
-    {
-      // Rounds up to whole blocks with silence behind the sound. With blocks of 65536 frames,
-      // 240000 / 65536 + 1 gives 4 blocks, or 262144 frames.
-      std::vector<float> padded((frames / kBlock + 1) * kBlock, 0.0f);
-      std::memcpy(padded.data(), sequential.GetChannel(0), frames * 4);
-      // The inner scope closes the stream, so the data is written out before the script opens the
-      // file.
-      std::ofstream file(out, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(padded.data()),
-                 static_cast<std::streamsize>(padded.size() * 4));
+    // numpy's sine at 48 kHz, in the conformed files' block layout. Each channel is judged as a
+    // file of one channel, because the two have different amplitudes.
+    const char* const amplitudes[] = {"0.5", "0.25"};
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::string out = kelvra::testkit::TempPath("imported" + std::to_string(rate) + "-" +
+                                                        std::to_string(c) + ".cfa");
+      {
+        // Rounds up to whole blocks with silence behind the sound. With blocks of 65536 frames,
+        // 240000 / 65536 + 1 gives 4 blocks, or 262144 frames.
+        std::vector<float> padded((frames / kBlock + 1) * kBlock, 0.0f);
+        std::memcpy(padded.data(), sequential.GetChannel(c), frames * 4);
+        // The inner scope closes the stream, so the data is written out before the script opens
+        // the file.
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(padded.data()),
+                   static_cast<std::streamsize>(padded.size() * 4));
+      }
+      const std::string verdict = kelvra::testkit::RunTool(
+          "/usr/bin/python3 " + kelvra::testkit::Quote(KELVRA_SOURCE_TESTS_DIR "/judge_conform.py") + " " +
+          kelvra::testkit::Quote(out) + " 1 " + std::to_string(frames) + " 48000 997 " + amplitudes[c]);
+      double snr = 0;
+      // Starts at a value the check below rejects, so a lag that was never parsed can't pass as 0.
+      int lag = 99;
+      ASSERT_EQ(std::sscanf(verdict.c_str(), "snr %lf\nlag %d", &snr, &lag), 2) << verdict;
+      std::printf("%d Hz to 48 kHz, channel %u: %s", rate, c, verdict.c_str());
+      EXPECT_GE(snr, 100.0) << verdict;
+      EXPECT_EQ(lag, 0) << verdict;
     }
-    const std::string verdict = kelvra::testkit::RunTool(
-        "/usr/bin/python3 " + kelvra::testkit::Quote(KELVRA_SOURCE_TESTS_DIR "/judge_conform.py") + " " +
-        kelvra::testkit::Quote(out) + " 1 " + std::to_string(frames) + " 48000 997 0.5");
-    double snr = 0;
-    // Starts at a value the check below rejects, so a lag that was never parsed can't pass as 0.
-    int lag = 99;
-    ASSERT_EQ(std::sscanf(verdict.c_str(), "snr %lf\nlag %d", &snr, &lag), 2) << verdict;
-    std::printf("%d Hz to 48 kHz: %s", rate, verdict.c_str());
-    EXPECT_GE(snr, 100.0) << verdict;
-    EXPECT_EQ(lag, 0) << verdict;
   }
 }
 
@@ -161,4 +177,42 @@
             ImportedAudioSource::kResult_NotLoaded);
 }
 
+TEST(ImportedAudioSource, KeepsTheChannelsOfAStereoSourceApartAcrossABlockBoundary) {
+  // The right channel is the left one negated, and neither is ever 0, so they differ at every frame
+  // and silence can't pass for sound.
+  std::vector<float> left(kBlock + 400);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<float>(i + 1) / 1048576.0f;
+  std::vector<float> right(left);
+  for (float& sample : right) sample = -sample;
+  auto source = Imported(RawAudioStream::Make({left, right}, k48k));
+  ASSERT_TRUE(source);
+  auto* imported = static_cast<ImportedAudioSource*>(source.Get());
+  EXPECT_EQ(imported->GetNumChannels(), 2u);
+  EXPECT_EQ(imported->GetBlockCount(), 2u);
+
+  // 100 frames from the end of block 0, then 200 from the start of block 1.
+  const std::uint32_t first = kBlock - 100;
+  const auto start = first * k48k.GetTicksPerFrame();
+  KZ::AudioBuffer loaded(16, true);
+  ASSERT_TRUE(loaded.Init(2, 300));
+  ASSERT_GE(source->GetAudio({}, loaded, start, false), 0);
+  EXPECT_EQ(std::memcmp(loaded.GetChannel(0), left.data() + first, 300 * 4), 0);
+  EXPECT_EQ(std::memcmp(loaded.GetChannel(1), right.data() + first, 300 * 4), 0);
+
+  // A buffer of its own, still silent, so the samples can only come from the stored blocks.
+  KZ::AudioBuffer cached(16, true);
+  ASSERT_TRUE(cached.Init(2, 300));
+  EXPECT_EQ(imported->GetCachedAudio(start, cached), 0);
+  EXPECT_EQ(std::memcmp(cached.GetChannel(0), left.data() + first, 300 * 4), 0);
+  EXPECT_EQ(std::memcmp(cached.GetChannel(1), right.data() + first, 300 * 4), 0);
+
+  // With both blocks gone, the miss clears both channels.
+  YW::GetMediaManager()->PurgeUnused(nullptr);
+  EXPECT_EQ(imported->GetCachedAudio(start, cached), ImportedAudioSource::kResult_NotLoaded);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(cached.GetChannel(c)[0], 0.0f);
+    EXPECT_EQ(cached.GetChannel(c)[299], 0.0f);
+  }
+}
+
 }  // namespace
